Formatting a log line copies its text more often than it should. The target and the message are each escaped into a temporary string and then copied into the line, and a control byte without a short escape costs a temporary string of its own. Reporting a lost line copies the whole line again, and if memory runs out at that moment, the outputs after the failed one miss the line too. Build the line directly in one string of the right size, and report losses without building another copy. The text of lines, escapes and reports must stay exactly as it is.

The formatting path does its work in layers, and each layer owns a string. `format_line` calls `escape_control` once for the target and once for the message, gets two finished strings back, and passes both to `fmt::format`, which copies them into a third. The two escaped strings exist only to be read once. For a short status line this is cheap, but the web page adds lines through the log plug-in, and their messages can probably be long.

`escape_control` adds some waste of its own. It reserves `text.size()` bytes, which is right only when the text has no control bytes, because every escape is longer than the byte it replaces. It also appends ordinary text one character at a time. A control byte other than line feed, carriage return or tab goes through `fmt::format("\\x{:02x}", byte)`, so a temporary string is created to hold four characters.

The third copy is in the handler inside `Facility::write`. When an output throws, the handler formats the output number, the reason and the complete line into a new string, then hands that string to `std::fputs`. This matters for more than cost. If that formatting cannot allocate, the exception leaves the handler, which sits inside the loop over `outputs_`, so the loop ends and the remaining outputs are never offered the line. The header promises that the other outputs still get a line that one output loses, and here that promise depends on an allocation succeeding.

The remedy for formatting is to separate appending from allocating. `append_escaped` writes the escaped form of a text onto the end of a string that the caller owns, and `escaped_size` says beforehand how many bytes that will take. `format_line` can then reserve once, write the date, time and level, and append the target and the message straight into the line. `escape_control` keeps its signature and becomes a thin wrapper over the same two functions, so there is still a single definition of what an escape looks like.

A smaller step would be to keep `escape_control` as it is and only replace the hex formatting. That removes the temporary string per control byte but leaves the two intermediate strings, which are the larger part of the copying for an ordinary message. A thread-local scratch buffer would avoid even more allocations, but it would keep the memory of the longest message alive in each thread that logs. One exactly reserved string per line is the simpler trade.

Computing the size first means reading each text twice. I accept that, because the first pass only compares bytes and the alternative is to guess. Reserving `text.size()` is too small as soon as one escape appears, while reserving four bytes for each input byte would make a long plain message ask for four times the memory it needs. The second pass also gets cheaper, since `append_escaped` copies each run of ordinary bytes in a single append.

Take the four-byte text made of `a`, a line feed, `b` and the byte 0x1B. Today `escape_control` reserves 4 bytes, appends `a`, then `\n` as two characters, then `b`, and then formats a separate string containing `\x1b`. The result is 8 bytes long. With the new code `escaped_size` starts at 4, adds 1 for the line feed and 3 for 0x1B, and arrives at 8 before anything is written. `append_escaped` then produces the same 8 bytes, taking the hex digits from a small table.

For a whole line, take `Level::Info`, the target `app_lib` and an empty message. The fixed part of the layout, meaning the date and time with their brackets, the brackets around level and target, the space and the line feed, is 28 bytes. Adding 4 for `INFO` and 7 for the target gives a reservation of 39 bytes, which is the length of the line both before and after. I derive the 28 from a pattern string written out in the source, so that a reader can compare it with the layout without counting.

The signed-char trap needs to survive the move. The present loop casts to `unsigned char` because a UTF-8 byte such as 0xC3 would otherwise be negative where `char` is signed, and would compare below 0x20. That test moves into `is_control`, cast included, and both passes call it. It is important that they share it: if the counting pass and the writing pass disagreed about a byte, the line would still be correct, but the reservation would be wrong without anyone noticing.

The run handling has a few boundaries to get right. A control byte at the very start, or directly after another one, leaves an empty run, and appending an empty view does nothing. When the text ends in a control byte, the next run starts at `text.size()`, which `substr` accepts as a position and answers with an empty view. An empty text takes that same path. A zero byte inside the text is counted and escaped as `\x00` like any other control byte, because everything works on `std::string_view` lengths.

The date and time still go through fmt with the same field widths, now by `fmt::format_to` with a back inserter on the line. The years still get 1900 added and the months 1. A year with more than four digits would make the stamp longer than the pattern assumes, but then the string simply grows and the text is still right, so I see no reason to count that case.

For the report I use `std::fprintf` directly on the diagnostics stream, with the same wording and the output number still counted from 1. No joined string is built, so nothing in the handler can throw for lack of memory. The text cannot be cut short at an embedded zero byte, because `format_line` has already escaped any zero byte in the target or message. The null check on the stream moves into the helper that writes the report, so a facility without a diagnostics stream still stays silent. I considered a try block around the existing formatting instead, but it would lose the report in exactly the situation where it is useful.

Callers see no difference in what they receive. `escape_control` and `format_line` return the same bytes, and the report reads the same. Apart from the new helpers, the only other things to touch are the includes, since `std::back_inserter` needs `<iterator>` and the helpers use `std::size_t` and `std::fprintf`, and the comment at the top, which should say how the line is built.

A test should pin the text and not the allocation count. I would run `escape_control` over all 256 byte values and check that only those below 0x20 and 0x7F change. I would add texts that begin with, end with or consist solely of control bytes, since those exercise the run boundaries. For the report, an output that always fails should produce one message with its number and the complete line, while the outputs after it still receive that line. Asserting on `capacity()` would tie the test to one standard library, so I would leave that out.

@@ -4,6 +4,9 @@
  * facility_mutex and passes the record to Facility::write, which formats it once and offers the
  * line to the outputs one after another. set_up() has to succeed first; until then log() finds no
  * facility and returns.
+ *
+ * format_line builds the line in a single string: the escaped sizes of target and message are
+ * counted first, then every part is appended in place, without an intermediate string for either.
  */
 #include "logging/logging.h"
 
@@ -11,8 +14,11 @@
 #include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/sink.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <exception>
+#include <iterator>
 #include <mutex>
 
 #include "logging/facility.h"
@@ -47,6 +53,63 @@
   return parts;
 }
 
+// The bytes of a line besides the level name, the target and the message.
+constexpr std::size_t kFrameSize = std::string_view("[YYYY-MM-DD][HH:MM:SS][][] \n").size();
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// True for the bytes that are escaped: U+0000-U+001F and U+007F.
+bool is_control(char c) {
+  // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and compare below 0x20;
+  // the cast keeps it out of the escapes.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The letter after the backslash for a control character with a short escape, and '\0' for one
+// that is written as \xNN.
+char short_escape(char c) {
+  switch (c) {
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+  }
+}
+
+// The number of bytes append_escaped() adds for `text`. A short escape is one byte longer than the
+// character it stands for and \xNN is three bytes longer.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    if (is_control(c)) size += short_escape(c) != '\0' ? 1 : 3;
+  }
+  return size;
+}
+
+// Appends `text` to `out` with its control characters escaped. The bytes between two control
+// characters are copied as one run.
+void append_escaped(std::string& out, std::string_view text) {
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!is_control(c)) continue;
+    out.append(text.substr(run_start, i - run_start));
+    run_start = i + 1;
+    out.push_back('\\');
+    if (const char letter = short_escape(c); letter != '\0') {
+      out.push_back(letter);
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out.push_back('x');
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+  // After a control character at the very end, run_start is text.size() and the run is empty.
+  out.append(text.substr(run_start));
+}
+
 std::mutex facility_mutex;
 std::shared_ptr<Facility> live_facility;  // guarded by facility_mutex
 
@@ -55,6 +118,14 @@
 std::shared_ptr<Facility> current_facility() {
   std::lock_guard guard(facility_mutex);
   return live_facility;
+}
+
+// Reports that an output, counted from 1, lost `line`. The parts go straight to the stream: joining
+// them in a string first would copy the line once more, and if that allocation threw, the outputs
+// after the failed one would miss the line as well.
+void report_lost_line(std::FILE* diagnostics, std::size_t output, const char* reason, const std::string& line) {
+  if (diagnostics == nullptr) return;
+  std::fprintf(diagnostics, "log output %zu lost a line (%s): %s", output, reason, line.c_str());
 }
 
 }  // namespace
@@ -79,33 +150,26 @@
 
 std::string escape_control(std::string_view text) {
   std::string escaped;
-  escaped.reserve(text.size());
-  for (const char c : text) {
-    // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and compare below 0x20;
-    // the cast keeps it out of the escapes.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != 0x7F) {
-      escaped.push_back(c);
-    } else if (c == '\n') {
-      escaped.append("\\n");
-    } else if (c == '\r') {
-      escaped.append("\\r");
-    } else if (c == '\t') {
-      escaped.append("\\t");
-    } else {
-      escaped.append(fmt::format("\\x{:02x}", byte));
-    }
-  }
+  escaped.reserve(escaped_size(text));
+  append_escaped(escaped, text);
   return escaped;
 }
 
 std::string format_line(Level level, std::string_view target, std::string_view message,
                         std::chrono::system_clock::time_point when) {
   const std::tm t = calendar_time(when);
-  // tm counts years from 1900 and months from 0, so 125 and 0 print as 2025 and 01. The target is
-  // escaped as well as the message.
-  return fmt::format("[{:04}-{:02}-{:02}][{:02}:{:02}:{:02}][{}][{}] {}\n", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                     t.tm_hour, t.tm_min, t.tm_sec, level_name(level), escape_control(target), escape_control(message));
+  const std::string_view name = level_name(level);
+  std::string line;
+  line.reserve(kFrameSize + name.size() + escaped_size(target) + escaped_size(message));
+  // tm counts years from 1900 and months from 0, so 125 and 0 print as 2025 and 01.
+  fmt::format_to(std::back_inserter(line), "[{:04}-{:02}-{:02}][{:02}:{:02}:{:02}][{}][", t.tm_year + 1900,
+                 t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, name);
+  // The target is escaped as well as the message.
+  append_escaped(line, target);
+  line.append("] ");
+  append_escaped(line, message);
+  line.push_back('\n');
+  return line;
 }
 
 Settings application_settings(const std::filesystem::path& platform_log_dir, std::string_view product_name,
@@ -147,9 +211,7 @@
     try {
       outputs_[i]->log(record);
     } catch (const std::exception& failure) {
-      if (diagnostics_ != nullptr) {
-        std::fputs(fmt::format("log output {} lost a line ({}): {}", i + 1, failure.what(), line).c_str(), diagnostics_);
-      }
+      report_lost_line(diagnostics_, i + 1, failure.what(), line);
     }
   }
 }
